Several blob chunk cases in the manifest validation tests expect `MIGRATION_CHUNK_INVALID` but would get it even if the rule they are meant to test were gone. The 262,145-byte chunk and the chunk without a size both carry a digest that does not match either. The wrong-digest cases damage only blob 0's single chunk. Please make the tests prove the size limit, the required chunk size, and the digest comparison for an empty chunk and for later chunks, each with one fault. Finer cuts of a blob should be shown to pass. Existing cases stay.

The rows in the blob table for an oversized chunk, a missing chunk size and a wrong digest all expect `MIGRATION_CHUNK_INVALID`, and that one code stands for several faults: a chunk that is too long, a chunk without a usable size, and a digest that does not match. A row therefore proves a rule only if its manifest breaks that rule and no other. Two of the present rows break two rules at once, so they would stay green if the rule they are written for disappeared from the check.

The clearest example is the size limit. The row replaces `blob2_first_chunk` with a chunk that claims 262,145 bytes, but it leaves the `sha256` member alone, so the digest is still that of the first 262,144 bytes. Suppose the check had no limit. It would read 262,145 bytes, find that their digest differs, and answer `MIGRATION_CHUNK_INVALID`. The row would pass, although the comment above `kChunk` presents it as the evidence for the limit.

The row that removes `"size":3` from blob 0's chunk has the same weakness. If the check read an absent size as 0, it would hash no bytes, compare the result with the digest of "abc", and again answer `MIGRATION_CHUNK_INVALID`. The row cannot distinguish a refused missing size from one that silently became 0. Blob 1 can, because its only chunk really has offset 0, size 0 and the digest of no bytes. Without its size member, that chunk would fit in every respect under the lenient reading, so only a real refusal gives the expected code.

The digest rows have a narrower problem. The upper-case, shortened and "abd" digests all replace `sha256_hex(kBlob0)`, so they all concern a blob with a single non-empty chunk. A check that skipped hashing for zero-length chunks, or compared only the first chunk of each blob, would satisfy these three rows. Yet the comment on `kEmptyDigest` says that blob 1's chunk has to carry that digest, and the pattern in `blob2_bytes` is built so that a mix-up between the two full chunks can be noticed.

For the limit I need an entry whose chunks are too long and otherwise correct. Changing the first chunk as text is awkward, because its digest, the next offset and the later digests all have to follow. `blob_entry` already computes every one of them from the bytes, and only the constant `kChunk` fixes the cut. Giving it a `chunk_size` parameter that defaults to `kChunk` lets the same helper produce such an entry, while a call with two arguments still builds the entry it builds today.

With a chunk size of 262,145, blob 2 is cut at offsets 0, 262,145 and 524,290, with sizes 262,145, 262,145 and 75,710. These add up to 600,000, and each digest belongs to its own bytes. A check without the limit would accept this entry, and the test would fail because it got an empty outcome instead of `MIGRATION_CHUNK_INVALID`. I also try 300,000 bytes and the whole blob as one chunk, so that the refusal does not depend on being exactly one byte over.

A refusal alone could still mislead if the recut entries had some fault of their own. I therefore run the same construction with sizes that must pass: 75,000, 262,143 and 262,144. They give 8, 3 and 3 chunks. Once these are accepted, the size is the only thing that separates them from the refused ones. They also support the rule, which the table states in a comment, that the sender chooses how a blob is cut.

For the accepted cuts I look at the returned `ManifestSummary` as well as at success. The number of chunks has to be the blob's length divided by the chunk size, rounded up. The first chunk has to have the requested size, and the last has to end at 600,000. This is cheap and shows that the answer describes the cut that was sent. Comparing every digest again would mostly repeat what the helper computes, so I leave that out.

The digest additions fit the existing table, since each of them is a single textual replacement. One row gives blob 1's empty chunk the digest of "abc". Two more give blob 2's second and last chunk the digest of its first chunk. Offsets and sizes remain right in all three, so only the comparison can refuse them. The replacement for the second chunk works because the two full chunks differ: their first bytes are 0 and 20, as the comment in `blob2_bytes` works out.

I keep the old 262,145 row and the old missing-size row. The first still shows that an oversized chunk is reported before the offset of the chunk behind it, which no longer fits, and removing either would give up a check for no gain. The comment at the limit row should say that its digest is wrong too, so that nobody takes it for the proof again. The comment on `kChunk` should point to the cut whose digests are right.

Two other comments need care. The offsets listed inside `blob_entry` hold only for the default cut once the size can vary, so the comment has to say so. The phrase "the same digest in capitals" would become ambiguous beside blob 2's digests, so it should name blob 0.

The expected codes follow from what the tests already state: at most 262,144 bytes per chunk, a missing size refused as `MIGRATION_CHUNK_INVALID`, and a digest that matches the chunk's bytes. The check probably tests the size before it reads anything, but the new cases do not depend on that, because the oversized chunks lie within the file and could be read. The suite still has to be run against the check to confirm the new expectations. If one of them failed, it would point to a rule that the present rows only appear to cover.

@@ -29,7 +29,8 @@
 constexpr const char* kOwner = "user-7";
 // The SHA-256 of no bytes at all, which the single zero-length chunk of blob 1 has to carry.
 constexpr const char* kEmptyDigest = "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855";
-// The largest chunk the check accepts: a case with 262,145 is refused.
+// The largest chunk the check accepts. A blob cut into chunks of 262,145 bytes is refused even though
+// every one of them carries the right digest.
 constexpr std::size_t kChunk = 262'144;
 
 // Written out here rather than taken from the code, so that a misspelt name there fails.
@@ -56,7 +57,8 @@
 const std::string kBlob1;
 // The term i * 7 alone repeats after 256 bytes, and 262,144 is a multiple of 256, so the two full
 // chunks would be identical and swapping them would go unnoticed. The i / 251 term shifts the
-// pattern: byte 0 is 0, while byte 262,144 is 1,044 & 0xFF = 20.
+// pattern: byte 0 is 0, while byte 262,144 is 1,044 & 0xFF = 20. The case that gives the second
+// chunk the digest of the first relies on this difference.
 std::string blob2_bytes() {
     std::string bytes(600'000, '\0');
     for (std::size_t i = 0; i < bytes.size(); ++i)
@@ -65,17 +67,18 @@
 }
 
 // A blob entry as the source page writes it, with `type` after `chunks` so that a test can repeat
-// a member behind them.
-Json blob_entry(std::uint64_t id, const std::string& bytes) {
+// a member behind them. The blob is cut every `chunk_size` bytes, and offsets, sizes and digests
+// follow the cut, so an entry with chunks that are too long has no other fault.
+Json blob_entry(std::uint64_t id, const std::string& bytes, std::size_t chunk_size = kChunk) {
     Json chunks = Json::array();
     std::size_t offset = 0;
     // The body runs at least once, so an empty blob still gets one chunk of offset 0 and size 0,
-    // as the check refuses an empty chunk list. For 600,000 bytes the offsets are 0, 262,144 and
-    // 524,288; the next, 786,432, ends the loop.
+    // as the check refuses an empty chunk list. For 600,000 bytes and the default chunk size the
+    // offsets are 0, 262,144 and 524,288; the next, 786,432, ends the loop.
     do {
-        const std::string piece = bytes.substr(offset, kChunk);
+        const std::string piece = bytes.substr(offset, chunk_size);
         chunks.push_back({{"offset", offset}, {"size", piece.size()}, {"sha256", sha256_hex(piece)}});
-        offset += kChunk;
+        offset += chunk_size;
     } while (offset < bytes.size());
     return {{"id", id}, {"size", bytes.size()}, {"chunks", chunks}, {"type", ""}};
 }
@@ -304,7 +307,12 @@
     const std::string abc_chunk = R"({"offset":0,"size":3,"sha256":")" + sha256_hex(kBlob0) + "\"}";
     const std::string blob2_first_chunk = R"({"offset":0,"size":262144,)";
     const std::string empty_chunk = std::string(R"({"offset":0,"size":0,"sha256":")") + kEmptyDigest + "\"}";
-    // The same digest in capitals, so that row fails for its letter case alone.
+    // The digests of blob 2's three chunks, for the rows that put one in another's place.
+    const std::string blob2 = blob2_bytes();
+    const std::string first_digest = sha256_hex(blob2.substr(0, kChunk));
+    const std::string second_digest = sha256_hex(blob2.substr(kChunk, kChunk));
+    const std::string last_digest = sha256_hex(blob2.substr(2 * kChunk));
+    // The digest of blob 0 in capitals, so that row fails for its letter case alone.
     const std::string upper = [] {
         std::string digest = sha256_hex(kBlob0);
         for (char& c : digest)
@@ -357,11 +365,19 @@
         {Files::AsListed, abc_chunk, R"({"size":3})", "MIGRATION_CHUNK_GAP"},
         {Files::AsListed, empty_chunk, "7", "MIGRATION_CHUNK_GAP"},
         // Each chunk is at most 262,144 bytes and carries the lowercase digest of its bytes.
+        // The digest of this longer chunk is wrong too; the next test tries the size alone.
         {Files::AsListed, blob2_first_chunk, R"({"offset":0,"size":262145,)", "MIGRATION_CHUNK_INVALID"},
+        // If an absent size were read as 0, the digest would still refuse the first of these two
+        // chunks, but nothing would refuse the second, which is empty.
         {Files::AsListed, R"("offset":0,"size":3,)", R"("offset":0,)", "MIGRATION_CHUNK_INVALID"},
+        {Files::AsListed, R"("offset":0,"size":0,)", R"("offset":0,)", "MIGRATION_CHUNK_INVALID"},
         {Files::AsListed, sha256_hex(kBlob0), upper, "MIGRATION_CHUNK_INVALID"},
         {Files::AsListed, sha256_hex(kBlob0), sha256_hex(kBlob0).substr(1), "MIGRATION_CHUNK_INVALID"},
         {Files::AsListed, sha256_hex(kBlob0), sha256_hex("abd"), "MIGRATION_CHUNK_INVALID"},
+        // The digest is compared for an empty chunk and for the chunks behind a blob's first as well.
+        {Files::AsListed, kEmptyDigest, sha256_hex(kBlob0), "MIGRATION_CHUNK_INVALID"},
+        {Files::AsListed, second_digest, first_digest, "MIGRATION_CHUNK_INVALID"},
+        {Files::AsListed, last_digest, first_digest, "MIGRATION_CHUNK_INVALID"},
         // Chunks that reach past the file's end cannot be read.
         {Files::AsListed, abc_chunk, R"({"offset":0,"size":4,"sha256":")" + sha256_hex("abcd") + "\"}",
          "MIGRATION_READ_FAILED"},
@@ -378,6 +394,33 @@
         // Laid out anew for each row, since the previous one may have changed the files.
         stage(c.files);
         EXPECT_EQ(outcome(c.from.empty() ? valid : edited(valid, c.from, c.to)), c.code);
+    }
+}
+
+TEST_F(ManifestValidation, BlobMayBeCutAnywhereUpToTheLargestChunk) {
+    const std::string valid = valid_manifest();
+    const std::string blob2 = blob2_bytes();
+    const std::string listed = blob_entry(2, blob2).dump();
+    // The valid manifest with blob 2 cut every `chunk_size` bytes, all offsets and digests right.
+    const auto recut = [&](std::size_t chunk_size) {
+        return edited(valid, listed, blob_entry(2, blob2, chunk_size).dump());
+    };
+    // These give 8, 3 and 3 chunks. That they pass shows that the refusals below come from the
+    // size and not from the way the entry is built.
+    for (const std::size_t size : {std::size_t{75'000}, kChunk - 1, kChunk}) {
+        SCOPED_TRACE(std::to_string(size));
+        Result<ManifestSummary> summary = validate(recut(size));
+        ASSERT_TRUE(summary.has_value()) << summary.error();
+        ASSERT_EQ(summary->blobs.size(), 3u);
+        const auto& chunks = summary->blobs[2].chunks;
+        ASSERT_EQ(chunks.size(), (blob2.size() + size - 1) / size);
+        EXPECT_EQ(chunks.front().size, size);
+        EXPECT_EQ(chunks.back().offset + chunks.back().size, blob2.size());
+    }
+    // One byte too many, a cut into two halves, and the whole blob as one chunk.
+    for (const std::size_t size : {kChunk + 1, std::size_t{300'000}, blob2.size()}) {
+        SCOPED_TRACE(std::to_string(size));
+        EXPECT_EQ(outcome(recut(size)), "MIGRATION_CHUNK_INVALID");
     }
 }
 
